The stub supplier in the typed component creation tests makes a fresh object for each request and keeps no reference to it, so the tests cover creation only for components whose sole owner is the caller. A supplier may also hold on to what it makes and hand it out again. We want the tests to cover that case: the reference count a caller sees, a component whose node part is offset, and a request for the wrong interface, which must leave the supplier's component alive. Existing tests should keep their current supplier behaviour.

TestSuppl::CreateObj is a plain factory at present. Each known ident returns a freshly allocated object, and the qvx_CUtilPtr it returns is the sole owner. An ident outside the list goes to qvx_CompSupplUnknownIdent and gives null. The supplier has no state, so once CreateObj returns it has no further interest in the object.

That leaves half of the reference contract untested. The typed creation helper promises that the caller's reference replaces the creation's reference, and that a failed cast drops the creation's reference, so that a component nobody else holds is freed. The words "nobody else holds" imply a second case, in which somebody else does hold the component. With the present stub that case cannot arise.

The second case matters because a sole owner hides some mistakes. With one owner, "the object is gone" and "one reference was dropped" look the same from outside. A creation path that destroyed the component outright on a wrong type would leave the live count exactly where the wrong-type test wants it. With a supplier that still holds a reference, the two outcomes differ, and the destroyed object would be one that the supplier still points to.

The natural place for the new behaviour is TestSuppl itself, as a mode that is off by default. A test calls SetKeeping(true), and from then on the supplier stores a reference to each component it makes, under its ident, and returns the same component when that ident is requested again. With the flag at its default of false, nothing is ever stored, the lookup finds nothing, and CreateObj still makes a new object or reports the unknown ident. The existing tests therefore need no change.

I considered a second supplier class for the shared case. It would need either the same list of idents and stubs again or a base class for the two, and the fixture's Create helper uses the suppl member, so it would need a way to choose between them. I also considered letting a test take an extra reference itself after creation. That comes too late for the wrong-type case: Create returns null there, so the test has no pointer from which to take a reference. The second owner has to exist before the cast runs, which means the supplier must be that owner.

To support the mode I separate making from answering. The chain of ident comparisons moves into a private MakeObj, which returns null for an ident it does not know. CreateObj first looks for a kept component, then calls MakeObj, reports an unknown ident as before, and stores the new object if the supplier is keeping. The report stays in CreateObj because that is where handler and info are available. An unknown ident returns before the store, so no null entry enters the map.

The store is a std::map from std::string to qvx_CUtilPtr<qvx_CCompObj>. Keying by ident lets one test keep a node, a property editor and an ilk side by side, which a single slot could not do. It needs the <map> header, and the key is built from ident.GetStr(). Because the values are counted pointers, clearing the map in DropKept releases the supplier's references, and destroying the supplier does the same.

Tests also need to look at the kept object without disturbing what they measure. GetKept returns a plain pointer, or null when nothing is stored for the ident, so reading it does not change a count. On the fixture, KeptRefCnt wraps this and returns 0 when nothing is kept. If the supplier failed to keep something, a test would then fail on a wrong number instead of dereferencing null.

Take Create<qvx_CGuiInterfNode>("node") as the successful example. Today the returned pointer is the sole owner, so GetRefCnt() is 1. With keeping on, the map holds one reference and the caller the other, so the count is 2. A second request for "node" returns the same address, and the count becomes 3. A leaked creation reference would show up as one more at each step. The same test also expects 2 for "prop" and "ilk", so all three interfaces are covered.

The wrong-type example is Create<qvx_CGuiInterfProp>("node"). Today a TestNode is made, the cast fails, the last reference goes, and GetLiveCnt() returns to its earlier value. With keeping on, the result is still null, but the live count must be one higher than before and KeptRefCnt("node") must be 1. A leaked creation reference would give 2, and a reference too many dropped would destroy the component under the supplier. I also check that exactly one cast_wrong_type report is made, so sharing does not change the reporting.

The wrong-type test should go on to show that the component is still usable. Asking for "node" as a qvx_CGuiInterfNode must return the very object that survived the failed request, with a count of 2. Then the supplier drops its reference first. The caller's pointer must keep the object alive with a count of 1, and clearing that pointer must bring the live count back to its starting value. That checks both ends of the shared lifetime, and not only the moment of the failed cast.

OffsetNode deserves its own check. Its node part does not start at the object's address, while the supplier keeps a qvx_CCompObj pointer and the caller holds a qvx_CGuiInterfNode pointer obtained through the type scheme. Both must refer to the same count. If the cast gave an unadjusted address, the caller's reference would be counted in the wrong memory. The test compares the two pointers, expects 2 through the supplier's pointer while the caller holds on, and 1 after the caller lets go.

The comparisons between node.Get() and GetKept are between a pointer to a derived class and one to its base, so the compiler converts them before comparing. For the offset component this is the right question to ask, because both name the component part and not the start of the whole object. The neighbouring test already checks that the node pointer differs from the whole object's address, so I do not repeat that check.

Two comments need attention. The one above CreateObj says that it answers a new object, which is no longer true when a component is kept, so it has to mention that exception. The rest of it still holds: one report placed at info for an unknown ident, null as the answer, and the version ignored. SetKeeping needs a comment saying what the supplier does while keeping, since the expected counts of 2 and 3 make sense only with that in mind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "editor/editor_msg_handler.h"
@@ -42,18 +43,44 @@
 
 class TestSuppl : public qvx_CCompSuppl {
  public:
-  // Answers a new object held by the returned pointer. An ident outside the list gives one report,
-  // placed at info, and null. The version is ignored.
+  // While keeping, the supplier holds a reference of its own to each component it makes, and
+  // answers that same component when its ident is asked for again.
+  void SetKeeping(bool keep) { m_keeping = keep; }
+  // The component kept for ident, or null. Takes no reference, so looking changes no count.
+  qvx_CCompObj *GetKept(const char *ident) const {
+    const auto it = m_kept.find(ident);
+    return it == m_kept.end() ? nullptr : it->second.Get();
+  }
+  // Gives up the supplier's own references.
+  void DropKept() { m_kept.clear(); }
+
+  // Answers an object held by the returned pointer: a new one, unless one is kept for ident. An
+  // ident outside the list gives one report, placed at info, and null. The version is ignored.
   qvx_CUtilPtr<qvx_CCompObj> CreateObj(qvx_CUtilMsgHandler *handler, const qvx_CUtilStr &info,
                                         const qvx_CUtilStr &ident, const qvx_CUtilStr &) override {
+    if (qvx_CCompObj *kept = GetKept(ident.GetStr())) return kept;
+    qvx_CUtilPtr<qvx_CCompObj> obj = MakeObj(ident);
+    if (!obj) {
+      qvx_CompSupplUnknownIdent(handler, info, ident);
+      return nullptr;
+    }
+    if (m_keeping) m_kept[ident.GetStr()] = obj;
+    return obj;
+  }
+
+ private:
+  // A new object for ident, or null for an ident outside the list.
+  static qvx_CUtilPtr<qvx_CCompObj> MakeObj(const qvx_CUtilStr &ident) {
     if (ident == "node") return new TestNode;
     if (ident == "prop") return new TestProp;
     if (ident == "ilk") return new TestIlk;
     if (ident == "offset_node") return new OffsetNode;
     if (ident == "other") return new Other;
-    qvx_CompSupplUnknownIdent(handler, info, ident);
     return nullptr;
   }
+
+  bool m_keeping = false;
+  std::map<std::string, qvx_CUtilPtr<qvx_CCompObj>> m_kept;
 };
 
 class CompTyped : public ::testing::Test {
@@ -63,6 +90,12 @@
   template <class T>
   qvx_CUtilPtr<T> Create(const char *ident) {
     return qvx_CompSupplObjTyped<T>(handler.Get(), info, suppl.Get(), ident, "quorvex_c164x12u");
+  }
+
+  // The count of the component that the supplier keeps for ident; 0 when it keeps none.
+  int KeptRefCnt(const char *ident) const {
+    const qvx_CCompObj *kept = suppl->GetKept(ident);
+    return kept ? kept->GetRefCnt() : 0;
   }
 
   qvx_CUtilPtr<qvx_CEditorMsgHandler> handler{new qvx_CEditorMsgHandler(nullptr)};
@@ -93,6 +126,34 @@
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(node.Get(), static_cast<qvx_CGuiInterfNode *>(obj));
   EXPECT_NE(static_cast<void *>(node.Get()), static_cast<void *>(obj));
+}
+
+TEST_F(CompTyped, KeptComponentCountsTheSuppliersReferenceAndTheCallers) {
+  suppl->SetKeeping(true);
+  qvx_CUtilPtr<qvx_CGuiInterfNode> node = Create<qvx_CGuiInterfNode>("node");
+  qvx_CUtilPtr<qvx_CGuiInterfProp> prop = Create<qvx_CGuiInterfProp>("prop");
+  qvx_CUtilPtr<qvx_CGuiInterfIlk> ilk = Create<qvx_CGuiInterfIlk>("ilk");
+  ASSERT_TRUE(node && prop && ilk);
+  // Two references: the supplier's and the local pointer's.
+  EXPECT_EQ(node->GetRefCnt(), 2);
+  EXPECT_EQ(prop->GetRefCnt(), 2);
+  EXPECT_EQ(ilk->GetRefCnt(), 2);
+  // Asking again answers the same component and adds the new pointer's reference alone.
+  qvx_CUtilPtr<qvx_CGuiInterfNode> again = Create<qvx_CGuiInterfNode>("node");
+  EXPECT_EQ(again.Get(), node.Get());
+  EXPECT_EQ(node->GetRefCnt(), 3);
+  EXPECT_TRUE(handler->GetRecords().empty());
+}
+
+TEST_F(CompTyped, ReferenceThroughAnOffsetNodePartReachesTheKeptObject) {
+  suppl->SetKeeping(true);
+  qvx_CUtilPtr<qvx_CGuiInterfNode> node = Create<qvx_CGuiInterfNode>("offset_node");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node.Get(), suppl->GetKept("offset_node"));
+  // Read through the supplier's pointer, taken and dropped through the caller's.
+  EXPECT_EQ(KeptRefCnt("offset_node"), 2);
+  node = nullptr;
+  EXPECT_EQ(KeptRefCnt("offset_node"), 1);
 }
 
 TEST_F(CompTyped, WrongTypeIsOneReportActualTypeFirstAndTheObjectIsFreed) {
@@ -115,6 +176,27 @@
   EXPECT_EQ(handler->GetRecords()[1].msg.GetInfo(2), "qvx_CGuiInterfProp");
 }
 
+TEST_F(CompTyped, WrongTypeLeavesAKeptComponentToTheSupplier) {
+  suppl->SetKeeping(true);
+  const int live = qvx_CUtilPtrBase::GetLiveCnt();
+  EXPECT_TRUE(Create<qvx_CGuiInterfProp>("node").IsNull());
+  // The failed cast gives up the creation's reference and no other.
+  EXPECT_EQ(qvx_CUtilPtrBase::GetLiveCnt(), live + 1);
+  EXPECT_EQ(KeptRefCnt("node"), 1);
+  EXPECT_EQ(handler->GetCntOf("util/rtti/util_rtti.cast_wrong_type"), 1);
+  // The survivor is still good for a caller that asks for the right interface.
+  qvx_CUtilPtr<qvx_CGuiInterfNode> node = Create<qvx_CGuiInterfNode>("node");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node.Get(), suppl->GetKept("node"));
+  EXPECT_EQ(node->GetRefCnt(), 2);
+  // The supplier lets go first; the caller's reference alone then holds the component.
+  suppl->DropKept();
+  EXPECT_EQ(node->GetRefCnt(), 1);
+  EXPECT_EQ(qvx_CUtilPtrBase::GetLiveCnt(), live + 1);
+  node = nullptr;
+  EXPECT_EQ(qvx_CUtilPtrBase::GetLiveCnt(), live);
+}
+
 TEST_F(CompTyped, FailedCreationAddsNoWrongTypeReport) {
   EXPECT_TRUE(Create<qvx_CGuiInterfIlk>("nonesuch").IsNull());
   // The one report is the supplier's own; the cast must stay silent about a null object.
